When the stress test with several processes fails, its output hardly says why. A process that reads back a wrong record ends with a bare result code, a failed wait does not say which process it was, and a missing record list goes unnoticed. The failure output should name the process and record concerned, with found and expected contents, so a locking fault can be diagnosed from one run.

The check inside each process joins four conditions: the status byte, the owner, the value and the check field. Whichever of them fails, the process only does `return 10`. The parent then compares `child->Wait(90)` with 0 and adds no text, so the output shows 10 against 0 without saying which process, which record or which field was wrong. The operations are chosen with `std::rand`, so the same interleaving probably does not come back on a second run, and the first failure has to carry the evidence.

In the process I keep the four conditions and the result 10, but read the three integers into named locals first, so that the message prints exactly what was compared. The report goes to stderr with `std::fprintf`, not through a gtest expectation: a failure recorded in a forked process stays in that process's memory and never reaches the parent's result. `TChild` already reports escaping exceptions on stderr in the same way, and it flushes the streams before the process exits. I considered a separate result code for each field, but a code could carry neither the record number nor the values found.

Suppose process 2 holds record 17 with value 5 and reads back a live record whose owner is 3. At present the process reports this only through `Wait` giving 10. With the change, stderr has a line that starts with "process 2", gives the operation and record 17, and shows owner 3 among the found fields beside owner 2 and value 5 among the expected ones. The parent's failure also says "process 2". That label helps as well when `Wait` gives -1, its answer for a process that did not end in time, because such a process may have printed nothing.

The parent has a second gap. It opens each `expect` file without checking the stream. If process 3 leaves no file, `in >> n >> v` fails at once and `expected` simply lacks that process's records, so any later comparison against the map blames the table for a list that was never written. I assert that the file is open and name the process and the path. An assertion fits better than an expectation here, because going on with an incomplete map can only produce misleading failures. The duplicate check currently prints just the number; for a record 17 claimed by processes 1 and 4 it will name both, taking the earlier one from the entry already in `expected`.

On a healthy run nothing is printed and every existing comparison still holds, so the test passes as before. The 90-second limit and the result 10 keep their meaning. One limit remains: a list that opens but was cut short is not recognised as such, and it would still show up only through the comparisons with the table. The new texts appear only on failure, so I add no test for them; the one new condition that a normal run exercises is that every process's file can be opened.

@@ -643,10 +643,20 @@
         c.LockRecord(n);
         t->WriteLock();
         testing::ReadRecordInto(c, n, image);
-        if (image[rl::kStatus] != rl::kStatusLive || testing::GetInt(data, image, 1) != p ||
-            testing::GetInt(data, image, 2) != it->second ||
-            testing::GetInt(data, image, 3) != check(p, it->second))
+        const int32_t owner = testing::GetInt(data, image, 1);
+        const int32_t value = testing::GetInt(data, image, 2);
+        const int32_t checkField = testing::GetInt(data, image, 3);
+        if (image[rl::kStatus] != rl::kStatusLive || owner != p || value != it->second ||
+            checkField != check(p, it->second)) {
+          // A gtest failure would stay in this process, so the details go to stderr.
+          std::fprintf(stderr,
+                       "process %d, operation %d, record %u: "
+                       "found status %d, owner %d, value %d, check %d; "
+                       "expected status %d, owner %d, value %d, check %d\n",
+                       p, op, n, image[rl::kStatus], owner, value, checkField, rl::kStatusLive, p,
+                       it->second, check(p, it->second));
           return 10;
+        }
         if (kind == 1) {
           std::vector<uint8_t> changed = image;
           int32_t v = std::rand();
@@ -669,15 +679,24 @@
     }));
   }
   // Every child must end within 90 with result 0.
-  for (auto& child : children) EXPECT_EQ(child->Wait(90), 0);
+  for (int p = 1; p <= kProcesses; ++p) {
+    EXPECT_EQ(children[static_cast<size_t>(p - 1)]->Wait(90), 0) << "process " << p;
+  }
 
   std::map<uint32_t, std::pair<int32_t, int32_t>> expected;  // record -> owner, value
   // Merges the children's maps. A record number claimed by two processes fails emplace.
   for (int p = 1; p <= kProcesses; ++p) {
-    std::ifstream in(folder + "/expect" + std::to_string(p));
+    const std::string file = folder + "/expect" + std::to_string(p);
+    std::ifstream in(file);
+    // Without this list the comparisons below would blame the table.
+    ASSERT_TRUE(in.is_open()) << "process " << p << " left no record list " << file;
     uint32_t n;
     int32_t v;
-    while (in >> n >> v) EXPECT_TRUE(expected.emplace(n, std::make_pair(p, v)).second) << n;
+    while (in >> n >> v) {
+      EXPECT_TRUE(expected.emplace(n, std::make_pair(p, v)).second)
+          << "record " << n << " is claimed by process " << expected.at(n).first
+          << " and by process " << p;
+    }
   }
   TDataDirectory* d = session.OpenDataDir("db", folder, false);
   TDataCursor c(d);
